The core window tests record the messages a window receives but not lParam, so they cannot tell where a press landed or which control sent a command. A press delivered at the wrong client point, or a click command without its control's handle, would pass unnoticed. Please make the mouse and command checks cover both. They should include presses the display backend reports below a menu bar, before and after the window moves, statics that share an id, a static without SS_NOTIFY, and two clicks at one place against two far apart. Existing checks must stay.

The recorder in these tests keeps a Seen per message with the window, the message and wParam, and its own comment says that lParam is left out. For the two kinds of message that matter most here, lParam is half of the content. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it holds the client coordinates of the press, and for WM_COMMAND it holds the handle of the control, or zero when the command comes from a menu. None of that can be checked as long as the procedure pushes only three fields.

The consequence shows in the click-through test. It clicks top at x 10 and x 70 and then checks that the first record belongs to top and is WM_LBUTTONDOWN. Suppose the input path hands top the press in framebuffer or screen coordinates instead of client coordinates. The window and the message are still right, so the test passes. With lParam recorded, the click at x 70 has to come back as the press {top, WM_LBUTTONDOWN, 70, 10}, and any other point fails.

The same holds for commands. When the static with id 9 is clicked and menu entry 1 is chosen after it, the present comparison sees two pairs: top with MAKEWPARAM(9, STN_CLICKED) and top with MAKEWPARAM(1, 0). If the static sent its command with lParam zero, the pairs would be identical. Under the new comparison the first record must carry the handle of cell and the second must carry zero, so a lost handle becomes visible.

The simplest start is therefore to add lParam to Seen and push it. I also give Seen a defaulted equality operator, so that whole records can be compared rather than one field at a time. The test support header already uses a defaulted friend comparison, so the language version allows it. A vector of such records would print as raw bytes on failure, which helps nobody, so I add a PrintTo that names the fields, and this needs the ostream header.

For presses I do not want to compare whole Seen records. Their wParam holds the button and modifier state, which is not what these tests are about, and an expectation on it would tie them to something I have not checked. A small Press record with the window, the message and the decoded x and y says exactly what is meant. Decoding goes through SHORT, because the two halves of lParam are signed 16-bit values. A failure then reads as a point rather than as one packed number.

The filtering loops are the other awkwardness. The menu test walks seen by hand in two of the places I touch, each time with a slightly different element type. I put the filtering in the fixture instead: recorded returns the records of one message, presses returns the left presses, and command_record builds the WM_COMMAND a window should get. One consequence is that the loop over menu entries no longer filters by window. It now also fails if a command goes to some window other than top, which is stricter than today and what the test intends.

For menu commands, zero is the right lParam. The menu header describes a chosen entry as WM_COMMAND with MAKEWPARAM(id, 0) and 0, and the display header says an entry chosen elsewhere reaches the window as if chosen from its own menu. So command_record takes a null control for those, and the cast of a null handle gives zero.

The backend's route for mouse input deserves its own test, since the display header defines its points in framebuffer coordinates, counted from the top left of the menu bar. With a menu set, a press at framebuffer y equal to menu.bottom + 150 must reach top at client y 150. I add inner at (30, 40) in top and innermost at (20, 10) in inner, so innermost starts at (50, 50) in the client area of top. A press at (90, 60) below the bar must then arrive at innermost as (40, 10).

Edges are where such conversions slip by one, so the cases include the first pixel of inner at (30, 40), its last pixel at (129, 139), and the pixel column just left of it at (29, 40), which belongs to top. I order the cases so that consecutive presses are well apart. Otherwise two neighbouring presses might pair up as a double click and blur what the test is about.

I run the same cases again after reporting a window_moved event that shifts the window by (25, 15). Framebuffer coordinates do not depend on the window's place on the screen, so every expected client point stays the same. If the path goes through screen coordinates, which is probably so because hit testing takes a screen point, then a stale origin would show up exactly here.

Two more cases concern statics. Two of them with the same id 9 produce commands with equal wParam, so only lParam tells them apart, and I click the second before the first so that a fixed order cannot pass by luck. A static created without SS_NOTIFY is transparent to the mouse, and the hit-testing declaration says such statics are skipped. A click at (5, 6) in a label at (30, 10) must therefore reach inner as (35, 16), with no WM_COMMAND recorded at all.

The double-click check has a gap of its own. It demands that the press after an interrupted pair arrives as WM_LBUTTONDOWN, not WM_LBUTTONDBLCLK. That demand would also be met if no press ever became a double click. I add the counterpart: two clicks at (150, 120) must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at that same point, while clicks at (20, 20) and (220, 220) must both stay WM_LBUTTONDOWN. I leave out a third click in a row and distances near the system's tolerance, because I would have to check how those are meant to behave first.

I considered keeping Seen as it is and giving lParam only to a second, mouse-specific recorder. That would split the order of messages over two lists, and the nested click test depends on one list to see the two WM_PARENTNOTIFY records before the command. One recorder with the full message is smaller and keeps that order. For WM_PARENTNOTIFY I add no expectation on lParam, since the coordinates each ancestor gets are a separate question.

The existing assertions on seen.front() and seen[2] stay where they are, and the new ones stand beside them. In the menu test the two replaced comparisons check everything they did before and lParam as well. Nothing outside the tests changes. What remains to be confirmed by running them is that the static sends its own handle and that two quick clicks pair up, which I expect because both are ordinary Win32 behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "win32/linux/handle_table.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// One entry per recorded message. It keeps the window, the message and wParam, but not lParam.
+// One entry per recorded message, with everything the procedure was given. lParam tells where in
+// its window a press landed, and which control a command came from (0 for a menu).
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+// A press of the left button as its window was told of it, the point in client coordinates.
+struct Press {
+    HWND window;
+    UINT message; // WM_LBUTTONDOWN or WM_LBUTTONDBLCLK
+    int x;
+    int y;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+// These make a failed comparison name the fields instead of showing bytes.
+void PrintTo(const Seen& record, std::ostream* out) {
+    *out << "{window " << record.window << ", message " << record.message << ", wParam "
+         << record.wParam << ", lParam " << record.lParam << "}";
+}
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << "{window " << press.window << ", message " << press.message << ", at " << press.x
+         << ", " << press.y << "}";
+}
 // Shared by recording_procedure and every test. SetUp clears it, and tests clear it again just
 // before the step they check.
 std::vector<Seen> seen;
@@ -28,7 +49,7 @@
     // goes unrecorded.
     if (message == WM_PAINT || message == WM_COMMAND || message == WM_LBUTTONDOWN ||
         message == WM_LBUTTONDBLCLK || message == WM_PARENTNOTIFY)
-        seen.push_back({window, message, wParam});
+        seen.push_back({window, message, wParam, lParam});
     // Answers WM_CTLCOLORSTATIC by setting the DC's background to the colour (0x10, 0x20, 0x30)
     // and returning one brush of that colour. The brush is a function-local static, created on
     // first use and shared by every static control after that. The paint-order test reads this
@@ -73,6 +94,29 @@
         // more, and it does not call TranslateMessage.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
+    }
+    // The records of one message in the order they arrived, whichever window received them.
+    static std::vector<Seen> recorded(UINT message) {
+        std::vector<Seen> found;
+        for (const Seen& record : seen)
+            if (record.message == message) found.push_back(record);
+        return found;
+    }
+    // The recorded presses of the left button in the order they arrived. Each half of lParam is a
+    // signed 16-bit coordinate.
+    static std::vector<Press> presses() {
+        std::vector<Press> found;
+        for (const Seen& record : seen)
+            if (record.message == WM_LBUTTONDOWN || record.message == WM_LBUTTONDBLCLK)
+                found.push_back({record.window, record.message,
+                                 static_cast<SHORT>(LOWORD(record.lParam)),
+                                 static_cast<SHORT>(HIWORD(record.lParam))});
+        return found;
+    }
+    // The WM_COMMAND that `receiver` should get: from `control` with its notification code, or
+    // from a menu, which sends code 0 and no control.
+    static Seen command_record(HWND receiver, uint32_t id, uint32_t code, HWND control) {
+        return Seen{receiver, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)};
     }
     HWND top = nullptr;
 };
@@ -279,15 +323,11 @@
         seen.clear();
         choose(top, c.command);
         pump();
-        std::vector<WPARAM> commands;
-        for (const Seen& record : seen)
-            if (record.window == top && record.message == WM_COMMAND)
-                commands.push_back(record.wParam);
-        // An entry that arrives gives exactly one WM_COMMAND, with the id in the low word and 0 in
-        // the high word, the way a menu sends it.
-        EXPECT_EQ(commands,
-                  c.arrives ? std::vector<WPARAM>{MAKEWPARAM(c.command, 0)} : std::vector<WPARAM>{})
-            << c.why;
+        // An entry that arrives gives exactly one WM_COMMAND, with the id in the low word, 0 in
+        // the high word and no control in lParam, the way a menu sends it.
+        std::vector<Seen> expected;
+        if (c.arrives) expected.push_back(command_record(top, c.command, 0, nullptr));
+        EXPECT_EQ(recorded(WM_COMMAND), expected) << c.why;
     }
 
     // Behind a click reported before it.
@@ -297,11 +337,10 @@
     test_support::click(cell, 5, 5);
     choose(top, 1);
     pump();
-    std::vector<std::pair<HWND, WPARAM>> commands;
-    for (const Seen& record : seen)
-        if (record.message == WM_COMMAND) commands.emplace_back(record.window, record.wParam);
-    EXPECT_EQ(commands, (std::vector<std::pair<HWND, WPARAM>>{{top, MAKEWPARAM(9, STN_CLICKED)},
-                                                              {top, MAKEWPARAM(1, 0)}}));
+    // Only the static's command names a control.
+    EXPECT_EQ(recorded(WM_COMMAND),
+              (std::vector<Seen>{command_record(top, 9, STN_CLICKED, cell),
+                                 command_record(top, 1, 0, nullptr)}));
 
     // A window without a menu, or one destroyed before its turn, gets nothing.
     HWND bare = CreateWindowExA(0, "CoreTestWindow", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -428,6 +467,66 @@
     EXPECT_EQ(placed.right - placed.left, 20);
 }
 
+// The display backend reports a press in framebuffer coordinates, counted from the top left of
+// the menu bar. The window under it is told the point in its own client coordinates, wherever
+// the top-level window lies on the screen.
+TEST_F(Core, PressFromTheDisplayArrivesInClientCoordinates) {
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 1, "Game");
+    ASSERT_TRUE(SetMenu(top, bar));
+    HWND inner = child(top, "CoreTestWindow", 1, 30, 40, 100, 100, 0);
+    HWND innermost = child(inner, "CoreTestWindow", 2, 20, 10, 50, 50, 0);
+    pump();
+    const RECT menu = subset::menu_bar_rect(top);
+    const auto press = [&](int x, int y) {
+        for (InputKind kind : {InputKind::button_down, InputKind::button_up}) {
+            DisplayEvent event;
+            event.kind = kind;
+            event.window = subset::display_window_of(top);
+            event.point = DisplayPoint{x, y};
+            display_report(event);
+        }
+    };
+    struct PressCase {
+        int x;
+        int below_bar; // the framebuffer's y less the height of the menu bar
+        HWND window;
+        int client_x;
+        int client_y;
+        const char* why;
+    };
+    // Presses that follow each other lie well apart, so no two of them make a double click.
+    const PressCase cases[] = {
+        {200, 150, top, 200, 150, "the top-level window itself"},
+        {30, 40, inner, 0, 0, "the first pixel of a child"},
+        {90, 60, innermost, 40, 10, "a child of a child"},
+        {29, 40, top, 29, 40, "the pixel left of a child"},
+        {129, 139, inner, 99, 99, "the last pixel of a child"},
+    };
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            const Framebuffer* framebuffer = subset::framebuffer_of(top);
+            ASSERT_NE(framebuffer, nullptr);
+            const POINT origin = subset::framebuffer_origin_on_screen(top);
+            DisplayEvent event;
+            event.kind = InputKind::window_moved;
+            event.window = subset::display_window_of(top);
+            event.point = DisplayPoint{origin.x + 25, origin.y + 15};
+            event.size = DisplaySize{framebuffer->width, framebuffer->height};
+            display_report(event);
+            pump();
+        }
+        for (const PressCase& c : cases) {
+            seen.clear();
+            press(c.x, menu.bottom + c.below_bar);
+            pump();
+            EXPECT_EQ(presses(), (std::vector<Press>{
+                                     Press{c.window, WM_LBUTTONDOWN, c.client_x, c.client_y}}))
+                << c.why << (moved ? ", after a move" : ", before a move");
+        }
+    }
+}
+
 TEST_F(Core, ParentsPaintBeforeTheirChildrenAndChildrenStayOnTop) {
     HWND inner = child(top, "CoreTestWindow", 1, 0, 0, 200, 200, 0);
     HWND cell = child(inner, "static", 2, 10, 10, 20, 20, SS_NOTIFY);
@@ -465,6 +564,37 @@
     EXPECT_EQ(seen[2].window, inner);
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(seen[2].wParam, MAKEWPARAM(9, STN_CLICKED));
+    EXPECT_EQ(seen[2].lParam, reinterpret_cast<LPARAM>(cell)) << "the control that was clicked";
+}
+
+// Controls may share an id. Their commands then differ only in lParam, the control's handle.
+TEST_F(Core, CommandsOfStaticsSharingAnIdNameTheStaticClicked) {
+    HWND first = child(top, "static", 9, 10, 10, 20, 20, SS_NOTIFY);
+    HWND second = child(top, "static", 9, 110, 10, 20, 20, SS_NOTIFY);
+    pump();
+    seen.clear();
+    // The later one is clicked first, so the order of creation cannot stand in for the handle.
+    test_support::click(second, 5, 5);
+    test_support::click(first, 5, 5);
+    pump();
+    EXPECT_EQ(recorded(WM_COMMAND),
+              (std::vector<Seen>{command_record(top, 9, STN_CLICKED, second),
+                                 command_record(top, 9, STN_CLICKED, first)}));
+    EXPECT_TRUE(presses().empty()) << "the statics took both presses";
+}
+
+// A static without SS_NOTIFY is transparent to the mouse: the window behind it gets the press, in
+// that window's coordinates, and nobody gets a command.
+TEST_F(Core, PressOverAStaticWithoutNotifyGoesToTheWindowBehind) {
+    HWND inner = child(top, "CoreTestWindow", 1, 50, 60, 200, 200, 0);
+    HWND label = child(inner, "static", 9, 30, 10, 40, 20, 0);
+    pump();
+    seen.clear();
+    test_support::click(label, 5, 6);
+    pump();
+    // The label's place in inner plus the point in the label: 30 + 5 across and 10 + 6 down.
+    EXPECT_EQ(presses(), (std::vector<Press>{Press{inner, WM_LBUTTONDOWN, 35, 16}}));
+    EXPECT_TRUE(recorded(WM_COMMAND).empty());
 }
 
 TEST_F(Core, DisabledAndHiddenChildrenLetClicksThrough) {
@@ -486,6 +616,8 @@
         // The press is recorded by top itself and comes first, so neither child took it.
         EXPECT_EQ(seen.front().window, top);
         EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+        // It is the only press, at the point clicked in top's own coordinates.
+        EXPECT_EQ(presses(), (std::vector<Press>{Press{top, WM_LBUTTONDOWN, c.x, 10}}));
     }
 }
 
@@ -505,6 +637,26 @@
     // The third press is in the same place and within the double-click time, yet it must arrive as
     // WM_LBUTTONDOWN, not WM_LBUTTONDBLCLK. The press taken in between breaks the pair.
     EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(presses(), (std::vector<Press>{Press{top, WM_LBUTTONDOWN, 100, 100}}));
+}
+
+// The counterpart of the test above: with nothing in between, the second press at one place is a
+// double click at that same client point, while presses far apart stay single ones.
+TEST_F(Core, TwoClicksMakeADoubleClickAtOnePlaceButNotFarApart) {
+    HWND inner = child(top, "CoreTestWindow", 1, 40, 30, 300, 300, 0);
+    pump();
+    seen.clear();
+    test_support::click(inner, 150, 120);
+    test_support::click(inner, 150, 120);
+    pump();
+    EXPECT_EQ(presses(), (std::vector<Press>{Press{inner, WM_LBUTTONDOWN, 150, 120},
+                                             Press{inner, WM_LBUTTONDBLCLK, 150, 120}}));
+    seen.clear();
+    test_support::click(inner, 20, 20);
+    test_support::click(inner, 220, 220);
+    pump();
+    EXPECT_EQ(presses(), (std::vector<Press>{Press{inner, WM_LBUTTONDOWN, 20, 20},
+                                             Press{inner, WM_LBUTTONDOWN, 220, 220}}));
 }
 
 TEST_F(Core, HeadlessWaitRunsTheIdleHandlerAndNeverHangs) {
@@ -529,6 +681,8 @@
     pump();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(presses(), (std::vector<Press>{Press{top, WM_LBUTTONDOWN, 30, 30}}))
+        << "the handler's own click, where it was made";
     // An empty handler removes idle injection. A blocking take must then return false instead of
     // hanging.
     test_support::set_idle_handler({});
